Drawing the response graph does far more pixel work than the picture needs, and the waste grows with the screen scale. Neighbouring points of a curve mostly land on the same picture pixel, yet each one repaints its whole square and tests the plot limits for every pixel of it. The horizontal grid lines and the 0 dB axis are also set pixel by pixel. The graph should paint with much less repeated work, above all at high scales where lines are several pixels wide. The resulting picture must stay identical, pixel for pixel, at every scale.

The waste is clearest in `plotCurve`. It walks each segment in steps of `kPlotStep / m_scale`, which is a tenth of a picture pixel, and calls `plotClipped` for every point that passes the range check. On a gentle slope about ten consecutive points truncate to the same column and row, so the same square is painted about ten times in the same colour. Only the first of those calls changes anything.

`plotClipped` then multiplies that cost. It loops over a square of `m_lineWidth` by `m_lineWidth` pixels and evaluates four comparisons for each one, although the limits are the same for the whole square. The number of pixels in a square grows with the square of the line width, while the number of points per curve grows with the scale. The two together make a dense screen disproportionately expensive.

This matters because the curves are the part that is redrawn with live values. The equalizer dialog sets the graph's scale from a ratio and draws the curves from the set that its model currently holds, and a rendering benchmark calls `drawCurves` as well. The grid is probably drawn much less often, but it has the same pixel-by-pixel habit, so it is sensible to treat both with the same tool.

The hard constraint is that the picture does not change. The tests compare individual pixels and also compare a whole rendering at scale 1.0 with an earlier one. So I want savings that follow from the painting itself: a repeated square has no effect, and a filled rectangle does not depend on the order in which its pixels are written. Neither argument needs a tolerance.

The first tool is a small `PixelRect` with exclusive right and bottom limits, together with `clipRect` and `fillRect`. `clipRect` intersects a rectangle with the top left width by height pixels, and `fillRect` writes each remaining row with `std::fill_n`. The limits are then worked out once per rectangle instead of once per pixel. These can be file-local helpers that receive the pixel pointer and the row stride, so the class interface stays as it is.

`fillRect` has to cope with an empty result. A curve point to the right of the plot gives a rectangle whose left is at or beyond its right, and converting that negative width to `std::size_t` would produce a huge count. The helper therefore returns before computing the count when no columns remain. When no rows remain, the row loop simply does not run.

The second tool is to remember the pixel painted last. In `plotCurve` I keep `lastColumn` and `lastRow`, and call `plotClipped` only when the new point differs in either. Both start at -1. A point that passes the check has `x >= 0.0` and a truncated `y` above -1.0, so its column and row are at least 0, and the first valid point is never mistaken for a repeat. The pair lives outside the segment loop, so a segment shorter than a pixel does not repaint the pixel where its predecessor ended.

Take scale 2 with a line width of 2, and a flat stretch starting at x = 100 and y = 96 in window pixels. The step is 0.05, so about ten points from 100 up to 100.5 all fall on column 200 and row 192. Today each of them tests and writes a square of four pixels, which makes about forty writes. With the new check the first point writes the four pixels and the others stop after comparing two integers.

At scale 8 with a line width of 8, the same flat stretch has about 80 points per window pixel, and each writes 64 pixels, so roughly 5120 writes. The new code paints one square for each of the eight picture columns, which is 512 writes. Adjacent squares still overlap, and I could merge them into longer runs, but that needs more state and a rule for when two shapes form a rectangle. Dropping exact repeats is simpler and removes most of the excess.

A tempting alternative is to take fewer steps, for instance one point per picture column. I reject it because it changes the result: on a slope several rows can belong to one column, and the intermediate points are what fill them. Even a different way of accumulating `x` and `t` could move a value across an integer boundary. So the step, the two running sums and the expression inside `std::trunc` keep their exact form. A very steep segment whose points skip rows also looks as it does now.

The segment loop can carry its end point forward as well. At present it calls `graphX` and `graphY` for both ends of every segment, although the end of one segment is the start of the next. Keeping `x0` and `y0` from the previous round gives the same doubles, provided those two conversions depend only on their argument, which is what axis conversions should do. The curve function is still evaluated once per sample frequency and in the same order.

In `drawDottedHorizontal` the gaps matter as much as the dots, because the present code writes `kGraphBackground` between the dots and so breaks any vertical line that it crosses. I fill the whole clipped line with the background first and then place the dots over it. At scale 2 the period is 12 and a dot is 6 pixels long, so columns 0 to 5 become orange and 6 to 11 stay white, as the modulo test decides today. The last dot is cut at `line.right`, and a two-pixel line that starts on the bottom row loses its second row to clipping. The axis becomes a single rectangle.

The vertical lines are different. Along a row they are only `m_lineWidth` pixels wide, so a rectangle for each dot would gain little. What is worth changing is the loop order: it goes down each column in turn, which jumps a whole picture row between writes. Going row by row follows the memory layout and lets the colour be chosen once per row. It can keep using `setSurface`, and since each pixel of the line gets a colour that depends only on its row, the order of the loops cannot affect the result.

Tests should pin down equality rather than speed. The most useful one renders a boosted set at scales 1, 1.5, 2 and 8 and compares every pixel with an image painted by a simple per-point reference loop inside the test. It should also plot a curve that leaves the picture at the top and comes back, and one that returns NaN for some frequencies, since those points fail the range check and must leave `lastColumn` and `lastRow` alone. For the grid, the crossings of dotted lines and the lines at the right and bottom limits are the places where a clipping mistake would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/graph_palette.h"
 #include "editor/response_curve.h"
@@ -22,6 +24,7 @@
 constexpr int kLowerGridTop = 175;
 constexpr int kAxisHalfWidth = 1;  // the 0 dB axis is three pixels thick
 
+// Picture pixels from one point of a curve to the next.
 constexpr double kPlotStep = 0.1;
 
 // The order of the band curves after the sum curve, by active band 1..3.
@@ -29,6 +32,35 @@
 
 // Scales from one window pixel per picture pixel up to this; anything else is refused.
 constexpr double kMaxScale = 8.0;
+
+// A rectangle of picture pixels; the right column and the bottom row are excluded.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a rectangle within the top left width x height pixels of a picture; it
+// may be empty.
+PixelRect clipRect(const PixelRect& rect, int width, int height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+// Fills a clipped rectangle of a picture whose rows are stride pixels apart, one
+// whole row of the rectangle at a time.
+void fillRect(std::uint32_t* pixels, int stride, const PixelRect& rect, std::uint32_t colour) {
+    if (rect.left >= rect.right) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(rect.right - rect.left);
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
+                                  static_cast<std::size_t>(rect.left);
+        std::fill_n(pixels + start, count, colour);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +125,26 @@
 // the screen at every scale.
 void ResponseGraph::drawDottedVertical(int x) {
     const int period = kDotPeriod * m_lineWidth;
-    for (int column = scaled(x); column < scaled(x) + m_lineWidth; ++column) {
-        for (int y = 0; y < m_height; ++y) {
-            setSurface(column, y, y % period < kDotOn * m_lineWidth ? kGridColour : kGraphBackground);
+    const int left = scaled(x);
+    // Row by row, the order of the pixels in memory.
+    for (int y = 0; y < m_height; ++y) {
+        const std::uint32_t colour = y % period < kDotOn * m_lineWidth ? kGridColour : kGraphBackground;
+        for (int column = left; column < left + m_lineWidth; ++column) {
+            setSurface(column, y, colour);
         }
     }
 }
 
 void ResponseGraph::drawDottedHorizontal(int y) {
     const int period = kDotPeriod * m_lineWidth;
-    for (int row = scaled(y); row < scaled(y) + m_lineWidth; ++row) {
-        for (int x = 0; x < scaled(kGraphPlotRight); ++x) {
-            setSurface(x, row, x % period < kDotOn * m_lineWidth ? kGridColour : kGraphBackground);
-        }
+    const int dotLength = kDotOn * m_lineWidth;
+    const int top = scaled(y);
+    const PixelRect line = clipRect({0, top, scaled(kGraphPlotRight), top + m_lineWidth}, m_width, m_height);
+    // The gaps first, over whatever the line crosses, then the dots.
+    fillRect(m_surface.data(), m_width, line, kGraphBackground);
+    for (int x = 0; x < line.right; x += period) {
+        const PixelRect dot{x, line.top, std::min(x + dotLength, line.right), line.bottom};
+        fillRect(m_surface.data(), m_width, dot, kGridColour);
     }
 }
 
@@ -117,47 +156,50 @@
         drawDottedHorizontal(kUpperGridTop + row * kGridRowStep);
         drawDottedHorizontal(kLowerGridTop + row * kGridRowStep);
     }
-    for (int y = scaled(kGraphZeroDbY - kAxisHalfWidth); y < scaled(kGraphZeroDbY + kAxisHalfWidth + 1); ++y) {
-        for (int x = 0; x < scaled(kGraphPlotRight); ++x) {
-            setSurface(x, y, kGridColour);
-        }
-    }
+    const PixelRect axis{0, scaled(kGraphZeroDbY - kAxisHalfWidth), scaled(kGraphPlotRight),
+                         scaled(kGraphZeroDbY + kAxisHalfWidth + 1)};
+    fillRect(m_surface.data(), m_width, clipRect(axis, m_width, m_height), kGridColour);
 }
 
 // One point of a curve: a square as wide as a line, clipped to the plot.
 void ResponseGraph::plotClipped(int x, int y, std::uint32_t colour) {
-    const int right = scaled(kGraphPlotRight);
-    for (int row = y; row < y + m_lineWidth; ++row) {
-        for (int column = x; column < x + m_lineWidth; ++column) {
-            if (column >= 0 && column < right && row >= 0 && row < m_height) m_surface[offset(column, row)] = colour;
-        }
-    }
+    const PixelRect square{x, y, x + m_lineWidth, y + m_lineWidth};
+    fillRect(m_surface.data(), m_width, clipRect(square, scaled(kGraphPlotRight), m_height), colour);
 }
 
 void ResponseGraph::plotCurve(const std::function<double(double)>& curve, std::uint32_t colour) {
     if (!m_busy) {
         return;
     }
-    double previous = curve(GRAPH_SAMPLE_FREQS[0]);
+    // About ten points per picture pixel, whatever the scale.
+    const double step = kPlotStep / m_scale;
+    // The pixel painted last: further points on it would only paint the same square
+    // again. No point has a negative column or row.
+    int lastColumn = -1;
+    int lastRow = -1;
+    double x0 = graphX(GRAPH_SAMPLE_FREQS[0]);
+    double y0 = graphY(curve(GRAPH_SAMPLE_FREQS[0]));
     for (std::size_t k = 1; k < GRAPH_SAMPLE_FREQS.size(); ++k) {
-        const double current = curve(GRAPH_SAMPLE_FREQS[k]);
-        const double y0 = graphY(previous);
-        const double y1 = graphY(current);
-        const double x0 = graphX(GRAPH_SAMPLE_FREQS[k - 1]);
         const double x1 = graphX(GRAPH_SAMPLE_FREQS[k]);
+        const double y1 = graphY(curve(GRAPH_SAMPLE_FREQS[k]));
         const double slope = (y1 - y0) / (x1 - x0);
-        previous = current;
-        // About ten points per picture pixel, whatever the scale.
-        const double step = kPlotStep / m_scale;
         double t = 0.0;
         for (double x = x0; x <= x1; x += step, t += step) {
             const double y = std::trunc((t * slope + y0) * m_scale);
             // Far outside the picture (or not a number): nothing to plot, and no
             // conversion that could overflow.
             if (x >= 0.0 && y > -1.0 && y < m_height) {
-                plotClipped(static_cast<int>(x * m_scale), static_cast<int>(y), colour);
+                const int column = static_cast<int>(x * m_scale);
+                const int row = static_cast<int>(y);
+                if (column != lastColumn || row != lastRow) {
+                    plotClipped(column, row, colour);
+                    lastColumn = column;
+                    lastRow = row;
+                }
             }
         }
+        x0 = x1;
+        y0 = y1;
     }
 }
 
